The tests for the performance pages' texts and menus repeat themselves so much that the expected values are hard to read. Each expected menu wraps every text separately in a decoding call inside a spelled-out vector type, the long privacy service keys recur in every sample client, the background second-line checks repeat the same arguments, and the sample background apps are sorted into runs by index arithmetic. Make the expected menus, sample clients and sample apps short and direct to read. Every present check must stay, with the same inputs and expected values.

These tests compare model values with Spanish texts, so their worth depends on how quickly a reader can match an expected value against what the user sees. At the moment the data is there but it is buried. An expected menu is written as `(std::vector<QString>{q("…"), q("…")})`, where the vector type, the extra parentheses and one `q` call per text take as much room as the texts themselves. I want the texts to be nearly the only thing on those lines.

The extra parentheses have a mechanical cause. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that stand inside braces but outside parentheses. A bare braced vector would therefore be cut into several macro arguments. A function call supplies its own parentheses, so a small helper named `qs`, which takes an initializer list of `const char*`, solves both problems: the commas are protected, and the vector type is written once in the helper.

`qs` decodes every text through `q`, so the explicit UTF-8 handling stays in one function. That matters because the texts hold accents, guillemets and ellipses. For `backgroundMenu(gone)`, the present expected value is a vector of two strings, "Quitar de la lista…" and "Cambiar en Ajustes…", each passed through `q`. With `qs({"Quitar de la lista…", "Cambiar en Ajustes…"})` the same two strings pass through the same function in the same order, so the comparison is unchanged.

I considered a helper that takes the menu and the expected texts and does the comparison itself. It would be a little shorter still, but a failing check would then report a line inside the helper unless each call were wrapped in a trace. Keeping `EXPECT_EQ` at the call site and only building the expected list elsewhere leaves every failure pointing at the menu that went wrong. The existing `texts` function already does the matching job for the actual side, so the two read as a pair.

The divider needs a moment of care. `texts` turns an entry with empty text into "—", and the expected lists spell that dash out as `q("—")`. Passing a plain "—" to `qs` gives the same string, so the position of the divider stays checked in the menus that have one. I do not want a special marker for it, because the dash in the list is already easy to see.

The second source of noise is the service keys. "kTCCServiceCamera" appears in nearly every sample client, next to the one boolean that actually matters. I give the four keys in use short names in the anonymous namespace: `camera`, `microphone`, `contacts` and `calendars`. A client then reads `{{camera, true}, {microphone, false}}`, and the difference between allowed and denied stands out. The names follow the words the menus show, which is why the address book key becomes `contacts`.

I make these constants `const char*` and not `std::string`. `privacyClient` takes a vector of string and bool pairs, and a pair converts from a `const char*` exactly as it does from the literal used now. `PrivacyService::named` takes a `const std::string&`, which also accepts it. Plain `constexpr` pointers need no dynamic initialisation, and the strings that reach the model are the same characters as before.

A fixture that builds a client with a single camera grant would shorten a few lines further, since several samples have that shape. I leave it out. A call such as `cameraClient("com.x", false)` hides what the boolean means, and clients with two or three grants would still need the general form. One way of building clients, with readable keys, is easier to follow than two.

The `apps` lambda in the summary test is a different kind of awkwardness. It runs one index over all the apps and recovers the group from comparisons: the path is `here` while `i < allowed + denied`, and the flag is true when `i < allowed || i >= allowed + denied`. The comment above describes three runs, yet the reader must work them out from those bounds. I would build the runs literally, with an inner `add` that takes a count, a path and the allowed flag, called once per group.

The example `apps(2, 2, 1)` shows that the result is the same. Under the present loop, items 0 and 1 have the existing path and are allowed, items 2 and 3 have the existing path and are denied, and item 4 has the missing path and is allowed. With three calls to `add`, the first yields two allowed items, the second two denied ones, and the third one item at the missing path, also allowed. The identifiers come from `out.size()` before each insertion, so they still run from "0" to "4". Empty groups simply add nothing.

The background second-line checks call `backgroundSubtitle` five times with the same `now` and "es_ES", and the home-folder case sits in its own block only to hold two locals. Other tests here already use tables of inputs and expected values, so I turn these five into a table of app and expected `QString`, followed by one loop. The expected side has to be a `QString` and not a `const char*`, because the plain app's expected value is computed with `tildePath` from the temporary folder.

A loop costs something in diagnosis, because every row fails at the same line. Here that is acceptable: `EXPECT_EQ` prints both values, and the expected texts differ from row to row, so the message identifies the row. The comments that explain precedence and path shortening move next to their rows. `now` is still read once before the table, so the last use remains exactly three days back for the row that expects "Acme · usada hace 3 días".

In the privacy menu test the same menu is also built more than once: twice for `three`, and three times for `path`. I keep each in a local, `entries` and `pathEntries`, and check both the texts and the indexed entries on it. This also states the intent better, since the positions refer to the very list whose texts were just compared. For `path`, index 2 is still expected to be `PrivacyAction::revealProgram` and index 3 `PrivacyAction::revealApp`, which is the only thing separating the two identical "Mostrar en Finder" texts.

No new test is called for, because the purpose is to say the same things more plainly. What I must verify is that nothing gets weaker: every menu keeps its full list of texts, the system app stays guarded by `isOrphan`, and the service and pane checks on the `three` menu keep their positions. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -14,6 +14,19 @@
 QString q(const char* s) {
     return QString::fromUtf8(s);
 }
+// A whole list of expected texts, each decoded by q(). Being a call, it can stand inside EXPECT_EQ
+// without further parentheses.
+std::vector<QString> qs(std::initializer_list<const char*> all) {
+    std::vector<QString> out;
+    for (const char* s : all)
+        out.push_back(q(s));
+    return out;
+}
+// The services the sample clients hold, by their keys in the privacy database.
+constexpr const char* camera = "kTCCServiceCamera";
+constexpr const char* microphone = "kTCCServiceMicrophone";
+constexpr const char* contacts = "kTCCServiceAddressBook";
+constexpr const char* calendars = "kTCCServiceCalendar";
 // Takes any list whose entries have a text field, so the background and the privacy menus share
 // it. An entry with empty text is a divider and becomes "—", which keeps its position visible in
 // the comparisons.
@@ -74,10 +87,13 @@
     // and 3 denied and 4 is gone but allowed, so 3 of 5 count as allowed.
     auto apps = [&](int allowed, int denied, int gone) {
         std::vector<BackgroundApp> out;
-        for (int i = 0; i < allowed + denied + gone; ++i)
-            out.push_back(backgroundApp(std::to_string(i), "x",
-                                        i < allowed + denied ? here : tree.path("gone"),
-                                        i < allowed || i >= allowed + denied));
+        auto add = [&](int count, const std::string& url, bool isAllowed) {
+            for (int i = 0; i < count; ++i)
+                out.push_back(backgroundApp(std::to_string(out.size()), "x", url, isAllowed));
+        };
+        add(allowed, here, true);
+        add(denied, here, false);
+        add(gone, tree.path("gone"), true);
         return out;
     };
     // The loaded value has three states. Both unset and false give the neutral description, even
@@ -113,10 +129,10 @@
     // Clients 0 to 2 get a denied grant, and clients 10 and 11 get no app. The two groups do not
     // overlap, so swapped counts would show up as 2 and 3 in the wrong places.
     for (int i = 0; i < 12; ++i)
-        twelve.push_back(privacyClient("com.c" + std::to_string(i), {{"kTCCServiceCamera", i >= 3}},
+        twelve.push_back(privacyClient("com.c" + std::to_string(i), {{camera, i >= 3}},
                                        i < 10 ? std::optional<std::string>(here) : std::nullopt));
     // The same client is denied and has no app, so it must be counted in both parts of the line.
-    const std::vector<PrivacyClient> one = {privacyClient("com.x", {{"kTCCServiceCamera", false}})};
+    const std::vector<PrivacyClient> one = {privacyClient("com.x", {{camera, false}})};
     struct Privacy {
         bool access;
         std::vector<PrivacyClient> clients;
@@ -171,36 +187,33 @@
     dev.developer = "Acme";
     BackgroundApp gone = backgroundApp("2", "Gone", tree.path("Apps/Gone.app"));
     gone.developer = "Acme";
-    // This app has a developer too, but being gone wins over it.
-    EXPECT_EQ(backgroundSubtitle(gone, now, "es_ES"), q("Ya no está instalada"));
-    EXPECT_EQ(backgroundSubtitle(dev, now, "es_ES"), q("Acme"));
-    EXPECT_EQ(backgroundSubtitle(both, now, "es_ES"), q("Acme · usada hace 3 días"));
-    // The expected value goes through the same shortening, because the temporary folder may or may
-    // not lie inside the home folder.
-    EXPECT_EQ(backgroundSubtitle(plain, now, "es_ES"), QString::fromStdString(tildePath(here)));
-    {
+    const std::pair<BackgroundApp, QString> subtitles[] = {
+        // This app has a developer too, but being gone wins over it.
+        {gone, q("Ya no está instalada")},
+        {dev, q("Acme")},
+        {both, q("Acme · usada hace 3 días")},
+        // The expected value goes through the same shortening, because the temporary folder may or
+        // may not lie inside the home folder.
+        {plain, QString::fromStdString(tildePath(here))},
         // The home folder itself shortens to a bare "~", with no slash after it.
-        const std::string home = Home::url();
-        BackgroundApp inHome = backgroundApp("3", "H", home);
-        EXPECT_EQ(backgroundSubtitle(inHome, now, "es_ES"), q("~"));
-    }
+        {backgroundApp("3", "H", Home::url()), q("~")},
+    };
+    for (const auto& [app, expected] : subtitles)
+        EXPECT_EQ(backgroundSubtitle(app, now, "es_ES"), expected);
     // The wording stays the same for 1 and for 3; only the number changes.
     EXPECT_EQ(backgroundOrphanLine(1), q("1 de una app que ya no está instalada"));
     EXPECT_EQ(backgroundOrphanLine(3), q("3 de una app que ya no está instalada"));
 
     // With no bundle on disk there is nothing to reveal or uninstall, so clearing the list takes
     // the place of both.
-    EXPECT_EQ(texts(backgroundMenu(gone)),
-              (std::vector<QString>{q("Quitar de la lista…"), q("Cambiar en Ajustes…")}));
-    EXPECT_EQ(
-        texts(backgroundMenu(plain)),
-        (std::vector<QString>{q("Cambiar en Ajustes…"), q("Mostrar en Finder"), q("—"), q("Desinstalar…")}));
+    EXPECT_EQ(texts(backgroundMenu(gone)), qs({"Quitar de la lista…", "Cambiar en Ajustes…"}));
+    EXPECT_EQ(texts(backgroundMenu(plain)),
+              qs({"Cambiar en Ajustes…", "Mostrar en Finder", "—", "Desinstalar…"}));
     // An installed entry under "/System/" offers no uninstalling; only where "/System" exists can it be
     // anything but gone.
     BackgroundApp system = backgroundApp("4", "S", "/System/Applications/S.app");
     if (!system.isOrphan()) {
-        EXPECT_EQ(texts(backgroundMenu(system)),
-                  (std::vector<QString>{q("Cambiar en Ajustes…"), q("Mostrar en Finder")}));
+        EXPECT_EQ(texts(backgroundMenu(system)), qs({"Cambiar en Ajustes…", "Mostrar en Finder"}));
     }
 }
 
@@ -216,10 +229,10 @@
     // "/" serves as the app's location because it exists on the machine running the test, so these
     // clients count as having their app.
     const std::vector<PrivacyClient> clients = {
-        privacyClient("com.allowed", {{"kTCCServiceCamera", true}}, "/"),
-        privacyClient("com.mixed", {{"kTCCServiceCamera", true}, {"kTCCServiceMicrophone", false}}, "/"),
-        privacyClient("com.orphan", {{"kTCCServiceCamera", true}}),
-        privacyClient("/nonexistent/tool", {{"kTCCServiceCamera", true}}), // gone, but a path: not removable
+        privacyClient("com.allowed", {{camera, true}}, "/"),
+        privacyClient("com.mixed", {{camera, true}, {microphone, false}}, "/"),
+        privacyClient("com.orphan", {{camera, true}}),
+        privacyClient("/nonexistent/tool", {{camera, true}}), // gone, but a path: not removable
     };
     std::vector<std::string> ids;
     for (const auto& c : visible(clients, Filter::unused))
@@ -240,8 +253,7 @@
 
     // One service may appear twice in a client. The grant line lists both, while the settings
     // services hold it once.
-    const auto twice =
-        privacyClient("com.t", {{"kTCCServiceCamera", true}, {"kTCCServiceCamera", false}}, "/");
+    const auto twice = privacyClient("com.t", {{camera, true}, {camera, false}}, "/");
     EXPECT_EQ(grantLine(twice), q("Cámara · Cámara (denegado)"));
     EXPECT_EQ(settingsServices(twice).size(), 1u);
     EXPECT_EQ(privacyAlertTitle(privacyClient("com.m", {}, "/Applications/Mixed.app")),
@@ -249,9 +261,8 @@
 
     // The longer hint needs every grant to be denied. The second client has one allowed grant
     // beside the denied one, so it gets the short hint.
-    const auto denied = privacyClient("/bin/x", {{"kTCCServiceCamera", false}});
-    const auto allowed =
-        privacyClient("/bin/x", {{"kTCCServiceCamera", false}, {"kTCCServiceMicrophone", true}});
+    const auto denied = privacyClient("/bin/x", {{camera, false}});
+    const auto allowed = privacyClient("/bin/x", {{camera, false}, {microphone, true}});
     EXPECT_EQ(pathHint(allowed), q("Programa suelto: sólo se quita con − en Ajustes."));
     EXPECT_EQ(
         pathHint(denied),
@@ -266,45 +277,39 @@
 // a path.
 TEST(PerformanceTexts, PrivacyMenus) {
     // Camera, Contacts, Calendars: sorted by code points, so the accented "Cámara" comes last.
-    const auto three = privacyClient(
-        "com.three",
-        {{"kTCCServiceCamera", true}, {"kTCCServiceAddressBook", false}, {"kTCCServiceCalendar", true}},
-        "/Applications/Three.app");
-    EXPECT_EQ(texts(privacyMenu(three, false)),
-              (std::vector<QString>{q("Quitar todos los permisos…"), q("Quitar sólo los denegados"),
-                                    q("Cámara"), q("Contactos"), q("Calendarios"), q("—"),
-                                    q("Abrir «Calendarios» en Ajustes"), q("Abrir «Contactos» en Ajustes"),
-                                    q("Abrir «Cámara» en Ajustes"), q("Mostrar en Finder")}));
+    const auto three = privacyClient("com.three", {{camera, true}, {contacts, false}, {calendars, true}},
+                                     "/Applications/Three.app");
+    const auto entries = privacyMenu(three, false);
+    EXPECT_EQ(texts(entries),
+              qs({"Quitar todos los permisos…", "Quitar sólo los denegados", "Cámara", "Contactos",
+                  "Calendarios", "—", "Abrir «Calendarios» en Ajustes", "Abrir «Contactos» en Ajustes",
+                  "Abrir «Cámara» en Ajustes", "Mostrar en Finder"}));
     // The menu runs: 0 remove all, 1 remove denied, 2 to 4 single permissions in grant order, 5
     // divider, 6 to 8 settings sorted by name, 9 reveal. Entry 1 must carry just the denied
     // service, and entry 6 is Calendars, not the first grant.
-    const auto entries = privacyMenu(three, false);
-    EXPECT_EQ(entries[1].services,
-              (std::vector<PrivacyService>{PrivacyService::named("kTCCServiceAddressBook")}));
+    EXPECT_EQ(entries[1].services, (std::vector<PrivacyService>{PrivacyService::named(contacts)}));
     EXPECT_EQ(entries[2].action, PrivacyAction::removeOne);
     EXPECT_EQ(entries[6].services[0].pane, std::optional<std::string>("Privacy_Calendars"));
 
     // All denied: no "sólo los denegados"; a single grant: no single-permission entries.
-    const auto allDenied = privacyClient("com.d", {{"kTCCServiceCamera", false}});
+    const auto allDenied = privacyClient("com.d", {{camera, false}});
     // This client has no app either, so the entry that shows it in Finder is missing.
-    EXPECT_EQ(
-        texts(privacyMenu(allDenied, false)),
-        (std::vector<QString>{q("Quitar todos los permisos…"), q("—"), q("Abrir «Cámara» en Ajustes")}));
+    EXPECT_EQ(texts(privacyMenu(allDenied, false)),
+              qs({"Quitar todos los permisos…", "—", "Abrir «Cámara» en Ajustes"}));
 
     // A path client: no removals and no divider; settings entries say where to remove; copy; reveal the
     // program only when it exists, then the bundle it lies in.
-    const auto path = privacyClient("/Applications/T.app/Contents/MacOS/t", {{"kTCCServiceCamera", true}},
+    const auto path = privacyClient("/Applications/T.app/Contents/MacOS/t", {{camera, true}},
                                     "/Applications/T.app");
     // The second argument says whether the program exists; the menu takes it as given. The two
     // reveal entries read the same, so the checks after this one tell them apart by their action.
-    EXPECT_EQ(texts(privacyMenu(path, true)),
-              (std::vector<QString>{q("Quitar en Ajustes («Cámara»)…"), q("Copiar ruta"),
-                                    q("Mostrar en Finder"), q("Mostrar en Finder")}));
-    EXPECT_EQ(privacyMenu(path, true)[2].action, PrivacyAction::revealProgram);
-    EXPECT_EQ(privacyMenu(path, true)[3].action, PrivacyAction::revealApp);
+    const auto pathEntries = privacyMenu(path, true);
+    EXPECT_EQ(texts(pathEntries), qs({"Quitar en Ajustes («Cámara»)…", "Copiar ruta", "Mostrar en Finder",
+                                      "Mostrar en Finder"}));
+    EXPECT_EQ(pathEntries[2].action, PrivacyAction::revealProgram);
+    EXPECT_EQ(pathEntries[3].action, PrivacyAction::revealApp);
     // With neither a program nor a bundle, both reveal entries go, and copying the path remains.
     auto loose = path;
     loose.appURL.reset();
-    EXPECT_EQ(texts(privacyMenu(loose, false)),
-              (std::vector<QString>{q("Quitar en Ajustes («Cámara»)…"), q("Copiar ruta")}));
-}
+    EXPECT_EQ(texts(privacyMenu(loose, false)), qs({"Quitar en Ajustes («Cámara»)…", "Copiar ruta"}));
+}
